The options that set the map area and the ellipse target are spelled out twice: where they are applied to the scenario, and again in the messages for a command that finds no area or target. The two sets of messages also choose "a" or "an" differently: one derives it from the table's name, the other has it fixed in the text. Renaming an option or a table could therefore leave a message naming an option that no longer exists, or reading wrongly. Describe each section and its options once, and keep today's results and message texts unchanged.

Two pieces of code here talk about the same four options. Apply_Overrides passes "--area", "--step", "--target" and "--probability" to Override_Section, which uses them in its messages and records them in s.origins. Require_Area and Require_Target then write the same names again inside the literals "or give --area and --step" and "or give --target and --probability". Nothing ties the two sets together, so renaming an option in Apply_Overrides compiles cleanly and leaves the Require messages recommending the old spelling.

The article has the same problem in a subtler form. Override_Section takes the table's name from Table_Of and picks "an " when the first letter is a vowel, and "a " otherwise. Require_Area has "add a " in its literal and Require_Target has "add an ", although the bracketed name that follows comes from Table_Help and so from the same Table_Of lookup. The name follows the key table but the article in front of it does not.

The cause is that no single value describes a section. The group, the key, the option names and the words used for them are loose arguments of Override_Section, and Flag mixes fixed facts (the option's name and what it gives) with one fact about the current command line, given. Because of given, a Flag can only be built where an Overrides is at hand, and the Require functions receive only the scenario. So they have nothing to reuse and repeat the words.

I therefore separate the fixed facts from the changing one. Flag keeps name and what. A new Section struct holds the table's group, the words for the section when it is missing ("map area", "ellipse target"), the option for the whole, the key that the other option sets, and that other option. Two constexpr values, kArea and kTarget, are then the only places that spell the option names. Override_Section takes a Section plus two bools, whole_given and part_given, which the caller works out from the Overrides as it does today.

The article moves into Table_Help, which now returns the full phrase "a [map] table" or "an [ellipse] table". Every message that asks for a table goes through it, so the vowel rule is applied in one place. The sentence for a section that neither source gave comes from a small function, Not_Given, which builds it from a Section: its name, its table, the keys from Required_Keys and both option names. Require_Area and Require_Target keep their own test, throw and return, and differ only in the member they read and the constant they pass.

A smaller alternative would be to declare four string constants for the option names and leave the rest alone. That would cure the repeated spellings, but not the fixed articles, and the pairing of "--area" with "--step" and of each pair with its table would still be written out in two places. Another alternative is to keep given inside Flag and let the Require functions build flags from an empty Overrides. I reject that one because it would invent a command line merely to obtain two names.

Take a scenario whose path is a.toml, with no [map] table, run with only --step 0.5. The present code throws "a.toml: --step given but no area: add a [map] table or --area". The new code builds the same text: d.part.name gives "--step", d.whole.what gives "area", Table_Help gives "a [map] table" and d.whole.name gives "--area". With neither option, Require_Area today starts with "a.toml: no map area: add a [map] table (", continues with the required keys and ends with ") or give --area and --step". Not_Given(kArea) yields the same words in the same order.

The difference appears only after a rename. Suppose the key table called the map's table "area". Today Override_Section would say "add an [area] table" while Require_Area would say "add a [area] table". With the new code both say "an [area] table", since both take the phrase from Table_Help. Likewise, changing "--step" in kArea changes the message for a missing step, the origin recorded for map.step_deg and the hint in Require_Area together.

The order of work in Override_Section has to stay as it is. It still returns at once when neither option is given, and it checks for a missing whole before a missing part. It then copies the file's section or a default one, applies set_whole before set_part and stores the result. The origins keep their keys: the table's name for the whole, and Key_At of the group and key for the part. The one internal shift is that Table_Of is called only when the table's name is needed, instead of on every override, and with a valid key table that has no visible effect.

The signatures of Apply_Overrides, Require_Area and Require_Target do not change, so the fix, timeline and main commands that call them need no attention. The names that are new or altered all sit in the unnamed namespace. The setter lambdas also stay as they are, because they hold the part that really differs between an area and a target: which members take which values.

Tests should pin the six complete messages: each of the four options given alone against a scenario without that section, and each Require function on a scenario without its section. Comparing whole strings matters, because a lost space or a doubled "table" is the likeliest slip when a phrase moves into a helper. One more check should apply --area and --step together and confirm that origins holds "--area" under "map" and "--step" under "map.step_deg", since later error messages probably depend on those entries.

@@ -13,44 +13,64 @@
 
 namespace {
 
-// "[map]": a table as messages point to it.
+// "a [map] table": a table as messages ask for it, with its article.
 std::string Table_Help(G g) {
-    return "[" + std::string(Table_Of(g).name) + "]";
+    const std::string table = Table_Of(g).name;
+    return (std::strchr("aeiou", table[0]) ? "an [" : "a [") + table + "] table";
 }
 
-// One of the two options that set a section: its name ("--area"), what it
-// gives ("area") and whether it was given.
+// One of the two options that set a section: its name ("--area") and what
+// it gives ("area").
 struct Flag {
     const char* name;
     const char* what;
-    bool given;
 };
 
+// A section the command line can set: the group of its table, what
+// messages call it when it is missing ("map area"), the option that sets
+// its whole, and the key that the other option sets.
+struct Section {
+    G group;
+    const char* name;
+    Flag whole;
+    const char* key;
+    Flag part;
+};
+
+constexpr Section kArea{G::kMap, "map area", {"--area", "area"}, "step_deg", {"--step", "step"}};
+constexpr Section kTarget{G::kEllipse, "ellipse target", {"--target", "target"}, "probability",
+                          {"--probability", "probability"}};
+
+// Not_Given -- what is wrong when neither the file nor the command line
+// gave section d, and the table or options that would give it.
+std::string Not_Given(const Section& d) {
+    return std::string("no ") + d.name + ": add " + Table_Help(d.group) + " (" +
+           Required_Keys(d.group) + ") or give " + d.whole.name + " and " + d.part.name;
+}
+
 // Override_Section -- section (the file's, if any) with its whole set by
-// the option whole (set_whole) and its key `key` of group g by the option
-// part (set_part), each noted as the origin of what it set. A section the
+// d.whole (set_whole, if whole_given) and its key d.key by d.part (set_part,
+// if part_given), each noted as the origin of what it set. A section the
 // file lacks needs both: throws gdop::Input_Error naming the option that
 // is missing and the table or key that could stand for it.
 template <class T, class Set_Whole, class Set_Part>
-void Override_Section(gdop::Scenario& s, std::optional<T>& section, G g, const char* key,
-                      const Flag& whole, const Flag& part, Set_Whole set_whole, Set_Part set_part) {
-    if (!whole.given && !part.given) return;
-    const std::string table = Table_Of(g).name;
-    const char* article = std::strchr("aeiou", table[0]) ? "an " : "a ";
-    if (!section && !whole.given)
-        throw Input_Error(s.path + ": " + part.name + " given but no " + whole.what + ": add " +
-                          article + Table_Help(g) + " table or " + whole.name);
-    if (!section && !part.given)
-        throw Input_Error(s.path + ": " + whole.name + " given but no " + part.what + ": add " +
-                          Key_Help(g, key) + " or " + part.name);
+void Override_Section(gdop::Scenario& s, std::optional<T>& section, const Section& d,
+                      bool whole_given, bool part_given, Set_Whole set_whole, Set_Part set_part) {
+    if (!whole_given && !part_given) return;
+    if (!section && !whole_given)
+        throw Input_Error(s.path + ": " + d.part.name + " given but no " + d.whole.what + ": add " +
+                          Table_Help(d.group) + " or " + d.whole.name);
+    if (!section && !part_given)
+        throw Input_Error(s.path + ": " + d.whole.name + " given but no " + d.part.what + ": add " +
+                          Key_Help(d.group, d.key) + " or " + d.part.name);
     T v = section.value_or(T{});
-    if (whole.given) {
+    if (whole_given) {
         set_whole(v);
-        s.origins[table] = gdop::Origin{0, 0, whole.name};
+        s.origins[Table_Of(d.group).name] = gdop::Origin{0, 0, d.whole.name};
     }
-    if (part.given) {
+    if (part_given) {
         set_part(v);
-        s.origins[Key_At(g, key)] = gdop::Origin{0, 0, part.name};
+        s.origins[Key_At(d.group, d.key)] = gdop::Origin{0, 0, d.part.name};
     }
     section = v;
 }
@@ -59,8 +79,7 @@
 
 void Apply_Overrides(gdop::Scenario& s, const Overrides& o) {
     Override_Section(
-        s, s.area, G::kMap, "step_deg", {"--area", "area", !o.area.empty()},
-        {"--step", "step", o.step.has_value()},
+        s, s.area, kArea, !o.area.empty(), o.step.has_value(),
         [&o](gdop::Area& a) {
             a.lat_min_deg = o.area[0];
             a.lat_max_deg = o.area[1];
@@ -69,8 +88,7 @@
         },
         [&o](gdop::Area& a) { a.step_deg = *o.step; });
     Override_Section(
-        s, s.target, G::kEllipse, "probability", {"--target", "target", !o.target.empty()},
-        {"--probability", "probability", o.probability.has_value()},
+        s, s.target, kTarget, !o.target.empty(), o.probability.has_value(),
         [&o](gdop::Target& t) {
             t.lon_deg = o.target[0];
             t.lat_deg = o.target[1];
@@ -83,16 +101,13 @@
 
 const gdop::Area& Require_Area(const gdop::Scenario& s) {
     if (!s.area)
-        throw Input_Error(s.path + ": no map area: add a " + Table_Help(G::kMap) + " table (" +
-                          Required_Keys(G::kMap) + ") or give --area and --step");
+        throw Input_Error(s.path + ": " + Not_Given(kArea));
     return *s.area;
 }
 
 const gdop::Target& Require_Target(const gdop::Scenario& s) {
     if (!s.target)
-        throw Input_Error(s.path + ": no ellipse target: add an " + Table_Help(G::kEllipse) +
-                          " table (" + Required_Keys(G::kEllipse) +
-                          ") or give --target and --probability");
+        throw Input_Error(s.path + ": " + Not_Given(kTarget));
     return *s.target;
 }
 
